When the menu screen table has a mistake, the build stops with one general message that does not say what is wrong or where. Someone who adds a screen then has to compare the rows with the screen numbers by hand. A row written without its show or handle routine is worse: it passes the check and leaves a null pointer for the menus to call. The build should reject such a row too, and its error should say what kind of mistake comes first and at which row number. A correct table must produce the same menus as today.

The table is guarded today by `RowsInOrder()`, a constexpr function that returns a plain bool. It returns false when the number of rows differs from `MENU_SCREENS`, and also when some row's `id` differs from its index. The `static_assert` below it turns either case into the same text, "a row for every screen, in MENU_* order". The loop knows the index `i` at which it fails, but the bool return discards it. The person reading the error has to search for the place again by eye.

The second weakness is what the check does not examine. `ScreenRow` is an aggregate, so a row may legally be written with fewer values than it has members, and the remaining members are then value-initialized. For the two function pointers that means null. `RowsInOrder()` compares only `id` and the row count, so a row with a correct number and no handle routine passes. `ScreenTable()` then copies the null pointer into the `MenuScreen`. The framework calls `show` for each drawn frame while the screen is current and `handle` for each frame while a menu is up, so the mistake surfaces only at run time, when someone opens that screen.

Two examples show the difference. Suppose the last row is shortened to `{MENU_QUIT, mS_Quit}`. `MENU_QUIT` is 42 and the row is at index 42, so the present check returns true and the program builds with a null `handle`. Under the new check the same row gives the fault `NO_ROUTINE` with row 42, and the build stops. Now suppose the `MENU_MAIN` row is lost, so that `MENU_USERLIST`, whose value is 1, sits at index 0. The present code stops on the row count and says only that something is out of order. The new code gives `MISPLACED` with row 0.

I replace the bool with a small result, `RowCheck`, which holds a `RowFault` and a row number. `CheckRows()` walks the table and returns the first fault it meets. Keeping the check in a single pass means that the earliest faulty row is reported, which is usually the one to repair first, because one missing row in the middle shifts every row after it. Anyone with two independent mistakes sees the second after repairing the first, and I find that acceptable for a table of this kind.

The order of the tests matters. If I kept the row count test first, a lost row in the middle would be reported merely as a missing screen, without its place. So I compare positions first and look at the count only after the loop. When the loop finishes, every row present is at its own number, and a table that is still too short lacks exactly the screens from `std::size(kScreenRows)` upwards. That count is therefore the number of the first screen without a row. If only the `MENU_QUIT` row were dropped, the result would be `MISSING` with 42.

A table with too many rows also has to fail, as it does now. The loop treats any index at or above `MENU_SCREENS` as `MISPLACED`, even if the row's `id` happens to equal the index. Without that condition, a row written for `MENU_SCREENS` itself would satisfy the position test, and the later test for a short table would not catch it either.

The next question is how to get the number into the compiler's output. The message of a `static_assert` has to be a string literal in the language version I assume here, so I cannot build a text with the index in it. Writing `static_assert(CheckRows().row == -1)` would work with compilers that print the two sides of a failed comparison, but that depends on the compiler. Instead I pass the fault and the row as template arguments to `ScreenTableCheck` and instantiate it explicitly. Compilers normally name the instantiation in which an assertion fails, so the row appears there, while the literal text of each assertion explains the kind of fault.

I also considered rejecting a routine that appears in two rows, since copying a row and changing only part of it is an easy slip. That needs equality comparisons between different external functions in a constant expression, and some compilers do not accept those as constant. A comparison with `nullptr` does not have that difficulty for ordinary functions, so I limit the check to routines that are absent.

`ScreenTable()` needs a small change to keep the error readable. Its loop runs to `t.size()` and reads `kScreenRows[i]`, so with a short table it reads past the end of the array. In a constant evaluation that is an error in its own right, and it would probably appear next to the useful one. I bound the loop by the number of rows as well. For a correct table both bounds are 43, so each entry is filled as before, with `current` and `spare` at 0.

The compile itself is the main test: the present table has to give `RowFault::NONE` with -1 and build cleanly. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand: a row without `handle`, a row without either routine, two rows swapped, the last row removed and one extra row at the end. Each should stop the build with the matching text and the expected row number in the instantiation. Nothing changes for code that uses `MenuScreens`, because its type and its contents stay the same.

@@ -1,6 +1,7 @@
 // The one menu screen table of every build: each screen's show and handle routines, by its MENU_*
 // number. A screen whose look differs by build has one routine of each build's form
-// (menus/shared/menuscreens.h), which the program links.
+// (menus/shared/menuscreens.h), which the program links. A mistake in the table stops the build,
+// and the error tells its kind and the row's number.
 #include "menus/kit/menus.h"
 #include "menus/shared/menuscreens.h"
 
@@ -14,7 +15,20 @@
     MenuHandleFn handle;
 };
 
-// Columns: screen, show routine, handle routine.
+// What can be wrong with the table.
+enum class RowFault {
+    NONE,
+    MISPLACED,  // the row is not at its own screen's number
+    MISSING,    // the screen of that number has no row
+    NO_ROUTINE, // the row lacks its show or its handle routine
+};
+
+struct RowCheck {
+    RowFault fault;
+    int row; // counted from 0 like the MENU_* numbers, -1 when nothing is wrong
+};
+
+// Columns: screen, show routine, handle routine; none may be left out.
 constexpr ScreenRow kScreenRows[] = {
     {MENU_MAIN, mS_Main, mH_Main},
     {MENU_USERLIST, mS_UserList, mH_UserList},
@@ -61,23 +75,39 @@
     {MENU_QUIT, mS_Quit, mH_Quit},
 };
 
-// Each row sits at its own screen's number and every screen has a row.
-constexpr bool RowsInOrder() {
-    if (std::size(kScreenRows) != MENU_SCREENS) {
-        return false;
-    }
+// The table's first fault. Each row sits at its own screen's number and has both routines, and
+// every screen has a row.
+constexpr RowCheck CheckRows() {
     for (size_t i = 0; i < std::size(kScreenRows); i++) {
-        if (size_t(kScreenRows[i].id) != i) {
-            return false;
+        const ScreenRow& row = kScreenRows[i];
+        if (i >= MENU_SCREENS || size_t(row.id) != i) {
+            return {RowFault::MISPLACED, int(i)};
+        }
+        if (row.show == nullptr || row.handle == nullptr) {
+            return {RowFault::NO_ROUTINE, int(i)};
         }
     }
-    return true;
+    // The rows present are all in place, so their count is the first screen without one.
+    if (std::size(kScreenRows) < MENU_SCREENS) {
+        return {RowFault::MISSING, int(std::size(kScreenRows))};
+    }
+    return {RowFault::NONE, -1};
 }
-static_assert(RowsInOrder(), "a row for every screen, in MENU_* order");
+
+// The fault and the row are template arguments so that the compiler's error shows them.
+template <RowFault fault, int row>
+struct ScreenTableCheck {
+    static_assert(fault != RowFault::MISPLACED, "a row is not at its screen's MENU_* number");
+    static_assert(fault != RowFault::MISSING, "a screen has no row");
+    static_assert(fault != RowFault::NO_ROUTINE, "a row lacks its show or handle routine");
+};
+constexpr RowCheck kRowCheck = CheckRows();
+template struct ScreenTableCheck<kRowCheck.fault, kRowCheck.row>;
 
 constexpr std::array<MenuScreen, MENU_SCREENS> ScreenTable() {
     std::array<MenuScreen, MENU_SCREENS> t{};
-    for (size_t i = 0; i < t.size(); i++) {
+    // A short table is already reported by its check; reading past its end would add a second error.
+    for (size_t i = 0; i < t.size() && i < std::size(kScreenRows); i++) {
         t[i] = MenuScreen{
             .show = kScreenRows[i].show, .handle = kScreenRows[i].handle, .current = 0, .spare = 0};
     }
